In the edit list box, the selected entry can be moved from the keyboard only one row at a time, with Alt and the up or down arrow. Bringing an entry from the end of a long list to the top takes one key press per row. Please let Alt+Home and Alt+End move the selected entry to the top or the end, and Alt+Page Up and Alt+Page Down move it by about as many rows as the list shows. With these keys, a trailing empty entry must stay last. The owner should still get one move notice per row, and Alt with an arrow must behave as it does now.

OnSysKeyDown recognises exactly two keys, VK_UP and VK_DOWN. When no item edit is open and an entry is selected, it sends one WM_COMMAND with EditListMoveUp or EditListMoveDown and returns. Any other system key goes to CStdListBox::OnSysKeyDown. Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down therefore move no entry here, and a long move costs one key press per row.

The first question is what the owner should hear. The notices EditListMoveUp and EditListMoveDown carry only a code, with no distance. An owner that mirrors the list in its own data probably swaps two neighbours on each notice. If I put the entry straight at its target and sent a single notice, such an owner would drift out of step with the list. I therefore treat a long move as a series of single moves, each of which sends its own notice. The comments at the top of the file and in the move-up handler should state this, because owners can then rely on it.

The second question is how to make each step. I could call OnMoveUp and OnMoveDown directly, but the arrow keys already go through WM_COMMAND with IDC_STD_EDIT_GROUP. I keep that route, so that the new keys take the same path as the arrows and any class that overrides command handling sees them too. The command value is computed once from the direction and sent once per row.

MoveDirection maps the six keys to -1, 1 or 0, where 0 means that the key is not a move key and goes on to the base class as before. The number of steps starts at 1, which is what the arrows need. With VK_UP or VK_DOWN, the loop sends its command exactly once, even when the entry is already at the top or the end. That matters because the move-up handler notifies the owner even when nothing moved, and the arrows must keep doing so.

For the other four keys I work out the distance first. Going up, it is the index of the selected entry. Going down, it is the last allowed index minus the selected one. The last allowed index leaves out a trailing empty entry, found with IsTrailingEmpty; CStdEditListBox computes its own last index with the same check. If the trailing empty entry itself is selected, the distance is 0, so Alt+Home does not pull it away from the end. A distance of 0 sends nothing: a jump that has nowhere to go gives the owner no news. The key is still consumed in that case.

The page keys limit the distance to the number of whole rows that fit in the client area. RowsPerPage divides the client height by the height of item 0. With a client height of 70 and rows of 16, that gives 4. If the list is lower than two rows, or GetItemHeight returns an error as a negative number, the result is 1, so a page key still moves the entry when there is room. For a list with rows of different heights the figure is only approximate, which is good enough for a page.

Because the owner's handler runs inside each SendMessage, the list can change between two steps. A derived class may also refuse a move. After each step I compare GetCurSel with the index the entry should have reached, and stop when they differ. Without that check, the loop could go on to move some other entry that the owner has selected in the meantime. I considered switching redraw off during the loop, but handlers run in between and may switch it on again themselves, so I accept the intermediate repaints.

Take five entries A, B, C, D, E with E selected, so GetCurSel is 4. Today Alt+Home fails the key comparison and goes to the base class, and no move command is sent. With the new code the direction is -1 and the distance is 4, so four EditListMoveUp commands follow. Provided each of them moves the entry up one row, the list becomes E, A, B, C, D with index 0 selected, and the owner gets four notices.

Now take A, B, C and a trailing empty entry, with m_trailingEmpty set and A selected. For Alt+End, the last index is 3 and the last allowed one is 2, so two EditListMoveDown commands are sent. The result is B, C, A and the empty entry, still in last place. For the page keys, ten entries with index 7 selected and a page of 4 rows end with index 3 selected after Alt+Page Up.

A test should pin down the final order, the selected index and the number of notices for each of the four keys. It should also cover Alt+Home at index 0, which sends nothing, next to Alt+Up at index 0, which still sends one notice. A further case should have an owner that changes the selection on the first notice and check that only one move takes place.

@@ -4,11 +4,43 @@
  * an item edit over one entry, and that edit's closing command comes back through OnCommand to
  * EndEdit. Between the two, m_editedIndex, m_adding and m_editedText hold which entry is open,
  * whether it is a placeholder, and its text. The owner is told by a sent message, so its handler
- * runs before the method goes on.
+ * runs before the method goes on. A move over several rows is a series of single moves, and the
+ * owner gets one notice for each of them.
  */
 #include "StdBaseEditListBox.h"
 #include "ItemEditNotice.h"
 #include "StdItemEdit.h"
+
+namespace {
+
+// Where a key pressed with Alt moves the selected entry: -1 towards the top, 1 towards the end, 0
+// when it is not a move key.
+int MoveDirection(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+        return -1;
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_END:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number of whole rows that fit in the list, but at least 1, so that a page key always moves.
+int RowsPerPage(const CListBox& box)
+{
+    CRect client;
+    box.GetClientRect(&client);
+    const int rowHeight = box.GetItemHeight(0);
+    return rowHeight > 0 && client.Height() > rowHeight ? client.Height() / rowHeight : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdBaseEditListBox, CStdListBox)
 
@@ -293,7 +325,7 @@
     }
     SetFocus();
     // Sent even when the entry was already at the top and nothing moved; the same holds for moving
-    // down at the end.
+    // down at the end. A move over several rows comes through here once for each row.
     Notify(EditListMoveUp);
 }
 
@@ -340,10 +372,31 @@
 
 void CStdBaseEditListBox::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Alt with an arrow key arrives as a system key and moves the entry; without Alt the arrows
-    // only move the selection.
-    if (!m_itemEdit && GetCurSel() >= 0 && (key == VK_UP || key == VK_DOWN)) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STD_EDIT_GROUP, key == VK_UP ? EditListMoveUp : EditListMoveDown));
+    // Alt with an arrow key arrives as a system key and moves the entry by one row. A page key moves
+    // it by a page, Home and End as far as it goes. Without Alt these keys only move the selection.
+    const int direction = MoveDirection(key);
+    int selection = GetCurSel();
+    if (!m_itemEdit && selection >= 0 && direction != 0) {
+        int steps = 1;
+        if (key != VK_UP && key != VK_DOWN) {
+            // A trailing empty entry stays last: it is not moved, and nothing is moved below it.
+            const int last = GetCount() - 1 - (IsTrailingEmpty(GetCount() - 1) ? 1 : 0);
+            if (selection > last)
+                steps = 0;
+            else
+                steps = direction < 0 ? selection : last - selection;
+            if ((key == VK_PRIOR || key == VK_NEXT) && steps > RowsPerPage(*this))
+                steps = RowsPerPage(*this);
+        }
+        const WPARAM command = MAKEWPARAM(IDC_STD_EDIT_GROUP, direction < 0 ? EditListMoveUp : EditListMoveDown);
+        for (; steps > 0; --steps) {
+            SendMessage(WM_COMMAND, command);
+            // The owner's handler has run by now. If the entry is not selected one row further on,
+            // another step could move a different entry.
+            selection += direction;
+            if (GetCurSel() != selection)
+                break;
+        }
         return;
     }
     CStdListBox::OnSysKeyDown(key, repeat, flags);
